The loader tests leave gaps in the argument forms callers can use. The two file flags of the Drov `Create` are only passed together, so swapping them would go unnoticed. An explicit scale is only tried next to an explicit rotation, and the offsets of `SetRectTransform` only reach an object without a rectangle. The shorter `RM::Load` forms that take a parent or a position, and most argument shapes of the template managers, need cases too. Please cover these, checking parent, position, scale and turn, so that a misrouted argument fails a test that names the form.

Both loader families offer one operation under many signatures. A template is copied, placed and handed back, and the caller decides how much to say about the pose. The mistakes that matter here are quiet ones. If two flags change places, or a scale is dropped on its way through a forwarding template, the code still compiles and still returns a live copy. Only a check of the resulting pose reveals it.

The present checks on `kept` show the weakness clearly. `Create(prefab, {}, nullptr, true, true)` expects the template's scale of 2 and its turn of 30 degrees. If the rotation flag and the scale flag were swapped inside the loader, both would still be true, and both expectations would still hold. The call proves that the flags work together, but not which flag does what.

Passing one flag at a time settles it. With `true` alone the copy must have scale one and a turn of 30 degrees. With `false, true` it must have scale 2 and no turn. A loader with swapped flags would give scale 2 and 0 degrees for the first call, so both the scale check and the turn check would fail. These are two short calls on the template that the test already has.

The explicit records have a similar gap. `both` passes `Vector3Rotation(0, 0, 10)` with `Vector3Scale(3, 3, 3)`, but only the scale is checked, so losing the 10 degrees would go unnoticed. I keep the scale check and add the turn next to it. I also add the rotation without its trailing flag, where the scale must fall back to one, and the scale form with and without its rotation flag, where the turn must be 30 and 0 degrees. The scale I pass there is (3, 4, 5), because three different values also expose mixed-up axes, which a uniform 3 cannot.

`SetRectTransform` with two offsets is called only on `plain`, where the comment says that nothing happens. That call cannot show whether the offsets are applied, or in which order. The order deserves a check because the maximum comes before the minimum, which is easy to get backwards, and both parameters have the same type.

The child is already exactly 400 by 300 at that point, so it makes a good starting state. A maximum of (-10, -20) and a minimum of (30, 40) must shrink it to 360 by 240. If the two were swapped, the result would be 440 by 360. The size alone would not catch the child sitting at the wrong place, so I check `offsetMin` as well. The Drov loader has the same two operations under the names `SetRectTransformOffsetZero` and `SetRectTransformOffset`, so the same rectangle goes back to full size and then takes the same offsets through them.

On the `RM` side, the shorter `Load` forms fill in whatever the caller omits and pass it to the full form. I want cases for the parent alone, the position alone, and the position with a rotation. For the parent alone, the copy must sit at local zero under a parent that I move to (10, 20, 30). Moving the parent matters, because at the world origin a local zero and a world zero would look the same. That call must also leave the scene without the holder, since the copy has a parent of its own.

Without a parent the copy goes under the shared holder. The holder's distance is what keeps such copies out of view, so a position given with the call has to count from the holder, as a world position would defeat that purpose. I therefore expect (5, 6, 7) as the local position. The loader's own placement code probably does exactly this, since it treats the position as local when a parent is given. I fetch the holder from `RM::instance()` after the first parentless load, so the load itself has to create it.

The template managers add another layer. `PrefabManager` and `HandyPrefabManager` look a template up and forward the remaining arguments to `PrefabShapes`, which picks one of six shapes. Overload resolution does real work there: a position followed by a transform pointer must choose the form with a parent, although a pointer also converts to `bool`. A direct test of the loader does not reach that choice, so the managers need a test of their own.

I spread the shapes over the two managers, and over lookup by name, lookup by index and the generic calls, instead of running every combination. Both managers forward to the same struct, so a full product would mostly repeat itself. Each shape appears at least once, and the call without any placement arguments is there too. It must give a root object at the origin with scale one and no turn, even though the template stores a scale of 2 and a turn of 30 degrees.

The named manager needs some care. Registrations in `HandyPrefabManager` are never removed, even when the manager is gone, and the test of duplicate managers relies on the name "Default" being free for its `first`. Had my manager used the default name, a dead registration might make that test depend on the order in which the tests run. I give mine the name "Shapes", and I set it inside a `BuildScope` so that it is in place before `Awake` registers the manager. The scene-wide manager gets its list in the same scope.

With this many cases, repeating four expectations per call would bury the differences between them. One helper beside `FindRoot` takes the form's name, the copy, and the expected parent, position, scale and turn. It is a template on the copy's type, because the plain calls return a `GameObject*` and the generic ones return a `Marker*`, and both have `transform()`. The form's name goes into `SCOPED_TRACE`, so a failure says which call went wrong and not just a line in the helper. A null copy ends that one check through `ASSERT_NE` before anything is dereferenced.

One detail of the helper needs stating in its comment. Position and scale are read as local values, but the turn is read through `eulerAngles()`, which gives the world rotation. For the holder and for the parents that I create, which have no rotation, the two agree, so the check is exact in meaning. Under a turned parent the helper would be asking a different question, and whoever extends these tests should know that. The turn is compared with a tolerance of 1e-3, as the existing checks do, because it passes through sines and arctangents. Positions and scales are stored as given and can be compared exactly.

I considered a parameterized test, but the calls differ in argument types and not just in values, so each row would have to be a lambda wrapping the call. Plain calls to the helper read better and keep each form visible as a caller would write it. The existing expectations all stay, the new ones sit beside them or in two tests of their own, and nothing outside the tests has to change. What they pin down is the contract that callers depend on: which value comes from the call, which from the template, and which from the default.

@@ -31,6 +31,20 @@
 class Marker : public engine::Behaviour {};
 
 GameObject* FindRoot(const std::string& name) { return GameObject::Find(name); }
+
+// Checks where a copy, or the object of a component fetched from one, ended up. The form names the
+// call in a failure. Position and scale are local, but the turn is the world's, so parents given
+// here must be unturned.
+template <class T>
+void ExpectPlaced(const char* form, T* copy, const engine::Transform* parent, Vector3 position, Vector3 scale,
+                  float turnZ) {
+    SCOPED_TRACE(form);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform()->parent(), parent);
+    EXPECT_EQ(copy->transform()->localPosition(), position);
+    EXPECT_EQ(copy->transform()->localScale(), scale);
+    EXPECT_NEAR(copy->transform()->eulerAngles().z, turnZ, 1e-3);
+}
 
 class PrefabLoaderTest : public ::testing::Test {
 protected:
@@ -96,6 +110,22 @@
     EXPECT_EQ(FindRoot("[ResourcesManager.PrefabLoader]"), nullptr);
 }
 
+TEST_F(PrefabLoaderTest, TheShorterFormsFillInWhatIsLeftOut) {
+    auto parent = engine::New<GameObject>("Parent");
+    // Away from the origin, so that a local zero differs from a world zero.
+    parent->transform()->localPosition({10, 20, 30});
+    ExpectPlaced("parent", RM::Load<Marker>(ID::LanguagePanel_Prefab, parent->transform()), parent->transform(),
+                 Vector3::zero(), Vector3::one(), 0);
+    EXPECT_EQ(FindRoot("[ResourcesManager.PrefabLoader]"), nullptr);
+
+    // Without a parent the holder takes the copy, and the position counts from the holder.
+    Marker* placed = RM::Load<Marker>(ID::LanguagePanel_Prefab, Vector3(5, 6, 7));
+    const engine::Transform* holder = RM::instance()->transform();
+    ExpectPlaced("position", placed, holder, {5, 6, 7}, Vector3::one(), 0);
+    Marker* turned = RM::Load<Marker>(ID::LanguagePanel_Prefab, Vector3(5, 6, 7), engine::Quaternion::Euler(0, 0, 45));
+    ExpectPlaced("position, rotation", turned, holder, {5, 6, 7}, Vector3::one(), 45);
+}
+
 TEST_F(PrefabLoaderTest, AMissingComponentLeavesTheCopyInTheScene) {
     EXPECT_EQ(RM::Load<engine::RectTransform>(ID::LanguagePanel_Prefab)->Name(), "[RM]LanguagePanel_Prefab");
     // The template carries no RM component, so the result is null, but the copy was already made.
@@ -133,6 +163,19 @@
     EXPECT_EQ(rect->rect().width, 400);
     EXPECT_EQ(rect->rect().height, 300);
 
+    // The maximum comes first. Taken the other way round, these offsets would make the child 440 by
+    // 360, larger than its parent.
+    const engine::Vector2 offsetMax(-10, -20), offsetMin(30, 40);
+    RM::SetRectTransform(child.Get(), offsetMax, offsetMin);
+    EXPECT_EQ(rect->offsetMin(), offsetMin);
+    EXPECT_EQ(rect->rect().size(), engine::Vector2(360, 240));
+    // The Drov loader offers the same two operations under other names.
+    Drov::PrefabLoader::SetRectTransformOffsetZero(child.Get());
+    EXPECT_EQ(rect->rect().size(), engine::Vector2(400, 300));
+    Drov::PrefabLoader::SetRectTransformOffset(child.Get(), offsetMax, offsetMin);
+    EXPECT_EQ(rect->offsetMin(), offsetMin);
+    EXPECT_EQ(rect->rect().size(), engine::Vector2(360, 240));
+
     auto plain = engine::New<GameObject>("Plain");
     RM::SetRectTransform(plain.Get(), {5, 5}, {1, 1});  // no rectangle: nothing happens
     // A null object is accepted and ignored.
@@ -180,6 +223,12 @@
     EXPECT_EQ(kept->transform()->localScale(), Vector3(2, 2, 2));
     EXPECT_NEAR(kept->transform()->eulerAngles().z, 30, 1e-3);
 
+    // One flag at a time shows which is which: the rotation's comes first, the scale's second.
+    ExpectPlaced("rotation flag", Drov::PrefabLoader::Create(prefab, {}, nullptr, true), nullptr, {},
+                 Vector3::one(), 30);
+    ExpectPlaced("scale flag", Drov::PrefabLoader::Create(prefab, {}, nullptr, false, true), nullptr, {},
+                 {2, 2, 2}, 0);
+
     // An explicit rotation replaces the template's 30 degrees, while the flag after it still keeps
     // the scale of 2.
     GameObject* turned = Drov::PrefabLoader::Create(prefab, {}, nullptr, Vector3Rotation(0, 0, 45), true);
@@ -188,6 +237,16 @@
 
     GameObject* both = Drov::PrefabLoader::Create(prefab, {}, nullptr, Vector3Rotation(0, 0, 10), Vector3Scale(3, 3, 3));
     EXPECT_EQ(both->transform()->localScale(), Vector3(3, 3, 3));
+    EXPECT_NEAR(both->transform()->eulerAngles().z, 10, 1e-3);
+
+    // With its flag left out, an explicit rotation or scale says nothing about the other one, which
+    // then falls back to the default and not to the template's.
+    ExpectPlaced("rotation", Drov::PrefabLoader::Create(prefab, {}, nullptr, Vector3Rotation(0, 0, 45)), nullptr, {},
+                 Vector3::one(), 45);
+    ExpectPlaced("scale", Drov::PrefabLoader::Create(prefab, {4, 5, 6}, nullptr, Vector3Scale(3, 4, 5)), nullptr,
+                 {4, 5, 6}, {3, 4, 5}, 0);
+    ExpectPlaced("scale, rotation flag", Drov::PrefabLoader::Create(prefab, {}, nullptr, Vector3Scale(3, 4, 5), true),
+                 nullptr, {}, {3, 4, 5}, 30);
     EXPECT_NE(Drov::PrefabLoader::MCreate<Marker>(prefab, {}, nullptr), nullptr);
 }
 
@@ -237,6 +296,38 @@
     EXPECT_NE(Drov::PrefabManager::MCreateByIndex<Marker>(DrovPrefabType::UI, 1), nullptr);
 }
 
+TEST_F(PrefabLoaderTest, TheManagersPassOnEveryPlacementShape) {
+    using PM = Drov::PrefabManager;
+    const auto ui = DrovPrefabType::UI;
+    const auto* tree = MakeTemplate("Prefabs/Drov/Tree", {2, 2, 2});
+    auto parent = engine::New<GameObject>("Parent");
+    Drov::HandyPrefabManager* handy;
+    {
+        engine::BuildScope build;
+        engine::New<GameObject>("Manager")->AddComponent<PM>()->m_UIPrefabs = {tree};
+        handy = engine::New<GameObject>("Handy")->AddComponent<Drov::HandyPrefabManager>();
+        // Registrations outlive their manager, so this one stays off the name "Default", which
+        // another test needs.
+        handy->m_ManagerName = "Shapes";
+        handy->m_Prefabs = {tree};
+    }
+    engine::Transform* under = parent->transform();
+    const Vector3 at(4, 5, 6), one = Vector3::one(), stored(2, 2, 2), given(3, 4, 5);
+
+    // Each shape once, spread over both managers and over lookup by name and by index.
+    ExpectPlaced("nothing", PM::Create(ui, "Tree"), nullptr, {}, one, 0);
+    ExpectPlaced("flags", PM::Create(ui, "Tree", true, true), nullptr, {}, stored, 30);
+    ExpectPlaced("position, flags", PM::CreateByIndex(ui, 0, at, false, true), nullptr, at, stored, 0);
+    ExpectPlaced("position, parent, flags", handy->Create("Tree", at, under, true), under, at, one, 30);
+    ExpectPlaced("position, parent, scale, rotation flag",
+                 handy->CreateByIndex(0, at, under, Vector3Scale(3, 4, 5), true), under, at, given, 30);
+    ExpectPlaced("position, parent, rotation, scale flag",
+                 handy->MCreate<Marker>("Tree", at, under, Vector3Rotation(0, 0, 45), true), under, at, stored, 45);
+    ExpectPlaced("position, parent, rotation, scale",
+                 PM::MCreate<Marker>(ui, "Tree", at, under, Vector3Rotation(0, 0, 10), Vector3Scale(3, 4, 5)), under,
+                 at, given, 10);
+}
+
 TEST_F(PrefabLoaderTest, ASecondHandyManagerOfTheSameNameIsRefused) {
     auto* first = engine::New<GameObject>("One")->AddComponent<Drov::HandyPrefabManager>();
     engine::LogCapture log;
